Reading the list of drive roots is harder to follow than it needs to be. A failed fetch is checked for twice in the retry loop, and the walk over the list advances from inside its body. Simplify both, keeping the same roots, retries and failure text.

In the retry loop, `LogicalDriveRoots` stores the result of the fetch in `got`, breaks when it is 0, returns the roots when it is below `buffer.size()`, and otherwise copies it into `length`. The loop header already stops when `length` is 0, and the comment above it says that a length of 0 means the call failed. So the `break` repeats a rule the header has, and `got` exists only to be copied. `splitRoots` has a similar awkwardness: its `for` has an empty step, and `i` moves in the middle of the body, between building `root` and pushing it.

I assign the fetch straight to `length`. A nonzero value below `buffer.size()` is a success, and anything else goes back to the header, which either retries with the new length or ends on 0. The nonzero test has to stay in the success condition, because 0 is also below the buffer's size and would otherwise turn a failure into an empty list. The comment on results needs rewording to cover 0. In `splitRoots` I construct each root in place and let the loop step use `roots.back().size()`, which is safe because the step runs only after a root has been added. I could drop the `length` bound and rely on the closing zero alone, but the bound costs little and keeps the walk inside what the call reported, so I keep it.

Take drives C and E. The first query gives 9, so the buffer has 13 slots and the call is told 12. The fetch returns 8, and the walk visits offsets 0 and 4 and stops at 8, with two roots both before and after. If a third drive appears in between, the fetch returns 13, which is not below 13, so both forms retry with 17 slots. If the fetch returns 0, the present code breaks and the new code leaves through the header. No system call comes between the fetch and `GetLastError` on either path, so the error text is the same.

The limit of eight tries does not move either. A test against the real calls can pin down that the listing succeeds and that each root is non-empty and ends in a backslash. The growing list and the failed fetch are hard to provoke from a test, since this code calls the system directly, so those two paths rest on reading the conditions carefully.

@@ -29,16 +29,13 @@
         // through to the failure with the system's error text.
         for (int attempt = 0; attempt < 8 && length != 0; ++attempt) {
             // Four spare characters, and a size one short of the buffer, keep a zero after
-            // anything the call writes. A result below the buffer's size is a success; any other
-            // result is the length the list now needs.
+            // anything the call writes. A nonzero result below the buffer's size is a success;
+            // from that size up it is the length the list now needs, and 0 ends the loop.
             buffer.assign(length + 4, L'\0');
-            const DWORD got =
+            length =
                 ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size() - 1), buffer.data());
-            if (got == 0)
-                break;
-            if (got < buffer.size())
-                return splitRoots(buffer.data(), got);
-            length = got;
+            if (length != 0 && length < buffer.size())
+                return splitRoots(buffer.data(), length);
         }
         return Status::failure("Cannot list the drives: " + WindowsErrorText(::GetLastError()));
     }
@@ -73,10 +70,9 @@
     // string (the closing zero), or reaching `length`, ends the walk.
     static std::vector<std::wstring> splitRoots(const wchar_t* list, DWORD length) {
         std::vector<std::wstring> roots;
-        for (DWORD i = 0; i < length && list[i] != L'\0';) {
-            std::wstring root(list + i);
-            i += static_cast<DWORD>(root.size()) + 1;
-            roots.push_back(std::move(root));
+        for (DWORD i = 0; i < length && list[i] != L'\0';
+             i += static_cast<DWORD>(roots.back().size()) + 1) {
+            roots.emplace_back(list + i);
         }
         return roots;
     }
